When the headless program ends in the wrong way, several tests say hardly anything about it. The command line tests, the SIGTERM and SIGINT test, the second copy with a common account and the configuration error test report a failed wait or a wrong number, without the output that explains it. The killed copy test has the same trouble with its wait. The signal test can even signal its own process group if the program has already ended. These failures should say how the program ended and what it wrote, and no signal should go to a program known to have ended.

Most of the tests at issue wait for the program with a bare QVERIFY around waitForFinished and then compare exitStatus() and exitCode(). When the wait fails, the message is the text of the expression and the fact that it was false. That covers a program that never started, one that hangs and one that had ended before the wait began, and the message does not tell these three apart.

The later comparisons are not much better. If the program ends with status 1 where the command line row expects 0, QCOMPARE prints the two numbers and returns from the test. The reads of standard output and standard error come after that point, so the program's own explanation stays unread in the QProcess. It is the most useful evidence there is, and it is lost exactly when it is needed.

The signal test has a worse problem. After qWait(200) it passes process->processId() straight to ::kill. QProcess returns 0 as the ID once the process has ended, and kill with an ID of 0 signals every process in the caller's own group. A program that ends early would therefore make the test send SIGTERM or SIGINT to itself, and the run would stop without naming the cause.

I put the diagnosis into small functions in the unnamed namespace, three of them returning a QString that is empty when all is well. The signal test then stores the text in a local and checks it with QVERIFY2 and isEmpty(), as do the other tests concerned. That also fixes the order of evaluation: the wait is over before the message is built, whatever QVERIFY2 does with its two arguments. Writing the wait and the message inside one QVERIFY2 would leave that to the macro.

The base function is notEnded. It calls endsWithin, the sandbox helper that accepts a process already in the NotRunning state and otherwise waits. It then looks at error() before the result of the wait, because a failed start can also make waitForFinished return false, and "still runs" would be wrong there. A failed start gives errorString(), and a real timeout gives the limit of the wait together with the output so far.

On top of it, wrongEnd takes the expected status. It returns an empty text only for NormalExit with exactly that code, so it demands the same as the two QCOMPARE lines it stands in for. The check for a failed start matters here too, since a QProcess that never ran could otherwise look like a normal end with code 0.

Reading the output consumes it, and the command line and second copy tests read it again afterwards. So outputOf is called only on the paths that return a failure text. On success the buffers are untouched, and the existing checks on readAllStandardOutput() and readAllStandardError() get what they get today. I could peek at the channels instead, but that means switching the read channel back and forth for no gain, because a failing test returns at once.

For the two tests that end the program with a signal of their own, endedEarly checks that the state is still Running just before the signal. In the signal test this keeps the ID of 0 away from ::kill. In the killed copy test it is needed for another reason: endsWithin accepts a process that has already ended, so a copy that had crashed by itself could otherwise satisfy the CrashExit comparison. With the check in front, a crash known by then fails the test, as it does today through waitForFinished.

The configuration error test needs some care with order. It has a special message for the case in which the child cannot give up the power to read any file, recognised by kCannotDropOverrideStatus. That status also differs from 78, so a general complaint placed first would hide the specific one. I compute the general text first, because that performs the wait, then keep the specific check, and only then verify the general text.

Take the command line row for --version, which expects status 0, and suppose the program ends with status 1 and writes a reason to standard error. The present lines report that 1 differs from 0 and stop. The new lines report "vexalone ended with status 1 where status 0 was expected", followed by both output channels. If the program ends with 0, the text is empty and the test goes on to its patterns.

Now take the SIGTERM row with a program that ends with status 1 during the 200 ms pause. At present ::kill gets the ID 0 and the signal number of SIGTERM, and the test program is among the targets. With the new lines the test fails before the clock starts, with "vexalone ended with status 1 before the test ended it" and the output. When the program is still running, the signal goes to its real ID as before. The qInfo line with the elapsed time moves behind the check, so it speaks of an end only when there was a correct one.

All of this should pin down the same behaviour as before: the statuses 0, 1 and 78, the row's own exitCode, and CrashExit for the killed copy. The added expectation is that the program is still running when the test is about to end it, which follows from both accounts having logged in just before. To check the messages themselves, it is enough to change an expected status locally and read the failure. No include is needed, because QProcess and ProgramSandbox.h already supply what the functions call.

@@ -35,6 +35,55 @@
 {
     return text.replace(QLatin1String("%1"), box.dir.path())
         .replace(QLatin1String("%2"), box.dir.filePath(QStringLiteral("config")));
+}
+
+// What process wrote, to close a failure's text. It takes the output from the process,
+// so it is for a test that is about to fail.
+QString outputOf(QProcess& process)
+{
+    return QStringLiteral("\nstandard output: %1\nstandard error: %2")
+        .arg(QString::fromLocal8Bit(process.readAllStandardOutput()),
+             QString::fromLocal8Bit(process.readAllStandardError()));
+}
+
+// How a process that has ended did so.
+QString endOf(const QProcess& process)
+{
+    return process.exitStatus() == QProcess::NormalExit
+               ? QStringLiteral("vexalone ended with status %1").arg(process.exitCode())
+               : QStringLiteral("vexalone was ended by a signal");
+}
+
+// Empty when process started and ended within the wait; else what happened instead.
+QString notEnded(QProcess& process)
+{
+    const bool ended = endsWithin(process, kWaitMs);
+    // First: a wait for a program that cannot start fails too.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("vexalone did not start: ") + process.errorString();
+    if (!ended)
+        return QStringLiteral("vexalone still runs after %1 ms").arg(kWaitMs) + outputOf(process);
+    return QString();
+}
+
+// Empty when process ended within the wait, by itself and with exitCode; else what it
+// did instead.
+QString wrongEnd(QProcess& process, int exitCode)
+{
+    const QString problem = notEnded(process);
+    if (!problem.isEmpty())
+        return problem;
+    if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == exitCode)
+        return QString();
+    return endOf(process) + QStringLiteral(" where status %1 was expected").arg(exitCode) + outputOf(process);
+}
+
+// Empty while process, once started, still runs; else how it ended.
+QString endedEarly(QProcess& process)
+{
+    if (process.state() == QProcess::Running)
+        return QString();
+    return endOf(process) + QStringLiteral(" before the test ended it") + outputOf(process);
 }
 } // namespace
 
@@ -67,9 +116,8 @@
         Sandbox box;
         QVERIFY(box.ok);
         auto process = box.start(arguments);
-        QVERIFY(process->waitForFinished(kWaitMs));
-        QCOMPARE(process->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process->exitCode(), exitCode);
+        const QString problem = wrongEnd(*process, exitCode);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QString out = QString::fromLocal8Bit(process->readAllStandardOutput());
         const QString err = QString::fromLocal8Bit(process->readAllStandardError());
         QVERIFY2(QRegularExpression(standardOutput).match(out).hasMatch(), qPrintable(out));
@@ -100,14 +148,16 @@
         QVERIFY2(server.bothLoggedIn(), server.process.standardOutput().constData());
         QVERIFY(QTest::qWaitFor([&] { return process->bytesAvailable() > 0 || !process->isOpen(); }, kWaitMs));
         QTest::qWait(200);
+        // The ID of an ended process is 0: the signal would go to the test's own group.
+        const QString early = endedEarly(*process);
+        QVERIFY2(early.isEmpty(), qPrintable(early));
 
         QElapsedTimer clock;
         clock.start();
         QCOMPARE(::kill(pid_t(process->processId()), signalNumber), 0);
-        QVERIFY(process->waitForFinished(kWaitMs));
+        const QString problem = wrongEnd(*process, 0);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         qInfo("ended %lld ms after the signal", clock.elapsed());
-        QCOMPARE(process->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process->exitCode(), 0);
         QVERIFY(server.process.waitForCount("DISCONNECT Alpha", 1));
         QVERIFY(server.process.waitForCount("DISCONNECT Beta", 1));
 
@@ -168,9 +218,8 @@
             box.environment.remove(QStringLiteral("XDG_RUNTIME_DIR"));
         }
         auto second = box.start(headlessWith(other));
-        QVERIFY(second->waitForFinished(kWaitMs));
-        QCOMPARE(second->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second->exitCode(), 1);
+        const QString problem = wrongEnd(*second, 1);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QByteArray err = second->readAllStandardError();
         const QByteArray said = "vexalone: " + spelling + " on " + server.address.toLatin1() +
                                 " is already kept logged in by another copy of vexalone (PID " +
@@ -238,8 +287,12 @@
         auto first = box.start(headlessWith(config));
         QVERIFY(first->waitForStarted(kWaitMs));
         QVERIFY(server.bothLoggedIn());
+        // A copy that crashed by itself is not the killed one meant here.
+        const QString early = endedEarly(*first);
+        QVERIFY2(early.isEmpty(), qPrintable(early));
         first->kill();
-        QVERIFY(first->waitForFinished(kWaitMs));
+        const QString problem = notEnded(*first);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(first->exitStatus(), QProcess::CrashExit);
         QCOMPARE(box.filesInLogFolder(QStringLiteral("*.lock")).size(), 2);
 
@@ -307,11 +360,11 @@
             });
         }
         process.start();
-        QVERIFY2(process.waitForFinished(kWaitMs), qPrintable(process.errorString()));
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+        const QString problem = wrongEnd(process, 78);
+        // Before the general text, which would only call this a wrong status.
         QVERIFY2(config != QLatin1String("unreadable.ini") || process.exitCode() != kCannotDropOverrideStatus,
                  "the program could not be started without the power to read any file");
-        QCOMPARE(process.exitCode(), 78);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         const QString out = QString::fromUtf8(process.readAllStandardOutput());
         static const QRegularExpression time(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d "));
